The collection tests check too little of the Internet Explorer version. The table of registry values compares only the first version number, and the full collection checks only a description that is also the default text, so a version that was never read would look the same. Check all four numbers wherever a dotted version is stored, including one with no description of its own.

SysInfoCollector keeps the Internet Explorer version in m_ie, an array of four ints that starts as zeros, and its description in m_ieDescription, which starts as kIeUnknownText. In IeDescriptionsFromTheRegistry each row carries a single expected number, first, and the loop compares it with m_ie[0]. The minor, build and sub numbers are compared with nothing in that loop. They influence the outcome only through the description, and a description does not say what each number was.

The full collection has a weaker spot. FactsAgreeWithTheSystemAndTheRegistry expects the unknown text for 6.0.2900.2180, because that version has no description of its own. That text is also the member's initial value. If the step left m_ie at 0, 0, 0, 0 and never touched the description, this check would still pass. Comparing the four numbers there tells "read, but not recognised" apart from "not read".

For the table I replace first with a list of expected numbers called ie, and the loop compares as many numbers as the row lists. A fixed array of four would force the Build and IVer rows to state values for the last three places. What is established for those values is that the whole number becomes the first one, so a list of length one says exactly that and keeps the check they have today. A std::vector<int> allows this with little ceremony, and I include its header directly because the test now names the type itself. A separate test for dotted versions would repeat the work of clearing and setting the registry values that the loop already does.

Take 6.0.2900.2180 and suppose the step stored 6, 0, 0, 0. Under the present lines the full collection sees the unknown text and is satisfied, and a table row for that version would compare only 6 with 6. Under the new lines the third comparison expects 2900, finds 0 and fails. For the Build value 1160 nothing changes: the list holds only 1160, so the loop makes one comparison, against m_ie[0]. I also give 6.0.2900.2180 a row of its own, so the Internet Explorer step is checked alone on a version that it can read but not describe. Its expected text and its success already follow from the full collection.

The failure message needs more than the registry data once a row has several numbers, so it also names the index that differs. The comment above the table speaks of the expected first version number and has to describe the list instead. The collector itself stays as it is, and the dotted rows should pass, since the header's DescribeIeVersion takes major, minor, build and sub as separate numbers and the step probably hands it these four. The written report probably depends on them as well, which is one more reason to pin them where they are collected.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "diagnostics/hostscan/section_store.h"
 #include "framework/headless.h"
@@ -136,6 +137,11 @@
   EXPECT_EQ(info.m_cpuMhz, 0u);
   // IE version 6.0.2900.2180 has no description of its own, so the unknown text remains.
   EXPECT_EQ(info.m_ieDescription, "Internet Explorer is either not installed or not installed properly");
+  // That text is also the member's default, so the four numbers show that the version was read.
+  EXPECT_EQ(info.m_ie[0], 6);
+  EXPECT_EQ(info.m_ie[1], 0);
+  EXPECT_EQ(info.m_ie[2], 2900);
+  EXPECT_EQ(info.m_ie[3], 2180);
   EXPECT_EQ(info.m_javaCurrent, "1.4");
   // Each subkey under the Java key counts as one version: 1.4 and 1.4.2_06.
   EXPECT_EQ(info.m_javaVersions.size(), 2u);
@@ -156,21 +162,24 @@
 }
 
 // Each row gives the registry value name, its data, the expected description and the expected
-// first version number. For Build and IVer the whole number becomes that first number; for
-// example, "1160" gives 1160.
+// version numbers from the first on. A Version value gives all four. For Build and IVer the whole
+// number becomes the first one, and the row lists only that; for example, "1160" gives 1160.
 TEST_F(HostscanCollectTest, IeDescriptionsFromTheRegistry) {
   struct Row {
     const char* value;
     const char* data;
     const char* text;
-    int first;
+    std::vector<int> ie;
   } rows[] = {
-      {"Version", "6.0.2800.1106", "Internet Explorer 6 Service Pack 1 (Windows XP SP1)", 6},
-      {"Version", "4.71.544.77", "Internet Explorer 4.0 Platform Preview 1.0 (PP1)", 4},
-      {"Version", "7.0.5730.11", "Internet Explorer 7", 7},
-      {"Build", "1160", "Internet Explorer 3.0 (OSR2)", 1160},
-      {"Build", "519", "Internet Explorer is either not installed or not installed properly", 519},
-      {"IVer", "101", "Internet Explorer 2.0 for Windows NT", 101},
+      {"Version", "6.0.2800.1106", "Internet Explorer 6 Service Pack 1 (Windows XP SP1)", {6, 0, 2800, 1106}},
+      {"Version", "4.71.544.77", "Internet Explorer 4.0 Platform Preview 1.0 (PP1)", {4, 71, 544, 77}},
+      {"Version", "7.0.5730.11", "Internet Explorer 7", {7, 0, 5730, 11}},
+      // Read in full, though it has no description of its own.
+      {"Version", "6.0.2900.2180", "Internet Explorer is either not installed or not installed properly",
+       {6, 0, 2900, 2180}},
+      {"Build", "1160", "Internet Explorer 3.0 (OSR2)", {1160}},
+      {"Build", "519", "Internet Explorer is either not installed or not installed properly", {519}},
+      {"IVer", "101", "Internet Explorer 2.0 for Windows NT", {101}},
   };
   for (const Row& r : rows) {
     HKEY key = nullptr;
@@ -185,7 +194,7 @@
     SysInfoCollector info;
     ASSERT_EQ(info.CollectInternetExplorer(), kCollectOk) << r.data;
     EXPECT_EQ(info.m_ieDescription, r.text) << r.data;
-    EXPECT_EQ(info.m_ie[0], r.first) << r.data;
+    for (size_t i = 0; i < r.ie.size(); ++i) EXPECT_EQ(info.m_ie[i], r.ie[i]) << r.data << ", index " << i;
   }
   // With the whole Internet Explorer key gone, the step returns an error instead of 1.
   HKEY key = nullptr;
